Several Windows and Winsock failures have an exact errno counterpart but still come out as the fallback, EINVAL for Win32 codes and EIO for Winsock codes. The message a user sees then names the wrong cause.

Report the proper errno for these Win32 failures: non-empty directory, cross-volume move, write-protected media, open-file limit, oversized file, unrunnable executable, link loop and too many links. Exhausted system resources or commit should read as ENOMEM, and device, seek and sector errors as EIO. On the Winsock side, cover invalid arguments, bad addresses and descriptors, oversized messages, unsupported families, protocols, options and operations, and already pending or connected sockets.

Both translations are switches with a catch-all. A Win32 code with no case becomes EINVAL, and a Winsock code with no case becomes EIO. That is tolerable for codes errno cannot describe, but several codes without a case have an exact or very close errno. For those, the fallback discards information that Windows has already supplied and replaces it with a different, misleading cause.

This matters because the platform interfaces report errno values precisely so that the texts and hints above them stay the same on both systems. If a POSIX call would give ENOTEMPTY and the Windows side gives EINVAL, the shared text says that an argument was invalid. The user then looks for a mistake in the command instead of at the directory. Callers for files, child processes, serial lines and TCP all go through these functions, so a better translation here should reach them without any change on their side.

Two inputs show the effect. ERROR_NOT_SAME_DEVICE has the value 17 and no case, so ErrnoFromWin32(17) returns EINVAL today. With its own case it returns EXDEV, which says that the move crosses volumes and that a copy could still succeed. On the other side, WSAEMSGSIZE is 10040, and ErrnoFromWinsock(10040) returns EIO today. It will return EMSGSIZE, which points at the size of the message rather than at a broken connection.

The two functions also disagree about the same condition. WSAEMFILE already becomes EMFILE, while ERROR_TOO_MANY_OPEN_FILES falls through to EINVAL. A process that runs out of handles therefore gets a correct answer from a socket call and a wrong one from a file call. Giving the Win32 code the same errno removes that difference.

I keep the switch form and add cases to it. A lookup table would also work, but the switch lets several codes share one return, and the compiler rejects a duplicate case, which is a useful check when the list grows. I also considered changing the fallbacks, for example making EIO the default for Win32 as well. That would alter the result for every unlisted code at once and would still not name the real cause, so both defaults stay as they are.

Some codes join an existing group rather than getting an errno of their own. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT both mean that the system cannot supply memory or a similar resource, so ENOMEM is the nearest value. ERROR_IO_DEVICE, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND are hardware-level failures and belong beside ERROR_CRC and ERROR_READ_FAULT under EIO. ERROR_IO_DEVICE is the one I care about most there, because a failing device should not be described as an invalid argument.

Two choices need a short comment in the code. ERROR_WRITE_PROTECT could be read as a permission problem, but it concerns the medium as a whole, and changing the permissions of one file does not help, so EROFS is more accurate than EACCES. ERROR_CANT_RESOLVE_FILENAME does not mention links in its name, yet it is what Windows gives for symbolic links that lead back to themselves, so ELOOP fits. ERROR_TOO_MANY_LINKS sits next to it as EMLINK.

On the Winsock side, WSAEINVAL looks redundant at first, because EINVAL is a fallback elsewhere. It is the fallback of the Win32 translation only; here an unlisted code becomes EIO, so the case is needed. WSAEBADF goes in front of WSAENOTSOCK and shares its EBADF. I leave WSAEINTR on the fallback deliberately: a caller that treats EINTR as a request to retry could start looping on a cancelled call, and that deserves its own look. The remaining codes pair with an errno of the same name, so there is no judgement involved.

The visible risk is a caller that compares the result with EINVAL or EIO and relies on one of these codes arriving that way. The uses I know of mostly store the value in an err field or return it, so this is probably not a problem, but comparisons further up still have to be checked. No signature changes, and codes that already have a case keep their errno, since I only add labels and returns. I also extend the opening comment to say why a fallback is a poor home for a code that errno can express, so that the next such code gets a case as well.

A test should call the two translation functions directly with constants, which needs no real failure. It should pin each new code to its errno, including WSAEINVAL to EINVAL and ERROR_TOO_MANY_OPEN_FILES to the same EMFILE as WSAEMFILE. It should also check that an unassigned Win32 code still gives EINVAL and an unassigned Winsock code still gives EIO. A few existing members of the ENOMEM and EIO groups are worth including, so that a misplaced return inside a group would be caught.

@@ -1,8 +1,10 @@
 /*
  * Translates Windows and Winsock error codes into errno values. Each translation is a single
  * switch in which several codes can share one errno. A Win32 code with no case becomes EINVAL, and
- * a Winsock code with no case becomes EIO. LastErrno and LastSocketErrno read the thread's last
- * error, so they must run right after the failing call, before any other API call replaces it.
+ * a Winsock code with no case becomes EIO. Both fallbacks name a cause that may be wrong, so a
+ * code whose meaning errno can express should have a case of its own. LastErrno and
+ * LastSocketErrno read the thread's last error, so they must run right after the failing call,
+ * before any other API call replaces it.
  */
 #include "platform/win32_errors_windows.h"
 
@@ -43,12 +45,31 @@
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      // The move would cross volumes. EXDEV tells the caller that a copy could still succeed.
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      // The medium as a whole is write-protected, so changing the permissions of one file, which
+      // EACCES would suggest, does not help.
+      return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      // The same errno as WSAEMFILE below.
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BAD_EXE_FORMAT:
+      // The file exists but is not a program that this system can run.
+      return ENOEXEC;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_SUPPORTED:
@@ -64,6 +85,9 @@
     case ERROR_CRC:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
       return EIO;
     case ERROR_SEM_TIMEOUT:
     // WAIT_TIMEOUT comes from wait functions rather than I/O, but reads as the same time-out.
@@ -71,6 +95,11 @@
       return ETIMEDOUT;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Windows reports symbolic links that lead back to themselves as a name it cannot resolve.
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     default:
       return EINVAL;
   }
@@ -112,6 +141,26 @@
       return ENOBUFS;
     case WSAEMFILE:
       return EMFILE;
+    case WSAEINVAL:
+      // Needs its own case, because the fallback of this switch is EIO and not EINVAL.
+      return EINVAL;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEBADF:
     case WSAENOTSOCK:
       // An operation on something that is not a socket maps to EBADF, the errno for a bad
       // descriptor.
